The edits binder's tests select rows but never cover what a form builds on top of a selection. The binder runs handlers before and after it fills the controls, and another when no row is left selected. It also reports the selected row's index, can show that row again, and refuses a set when no row is selected. None of this is tested, so a regression would only surface in the editors. Please add agent-free tests for these behaviours, including a handler that throws and a binder without a list view. Existing checks must stay.

The tests already cover the binder's own half of a selection: selecting a row writes its columns into the items and fills the bound controls. The other half is what a form attaches to the selection, namely `OnRowSelecting`, `OnRowSelected`, `OnSelectionCleared`, `SelectedRowIndex`, `ShowSelectedRow` and `ApplyToSelectedRow`. No test in this file uses any of those names. If the binder started calling `OnRowSelecting` after filling the controls, every present check would still pass.

The binder's header states these promises plainly. `OnRowSelecting` runs while the controls still show the previous row, and `OnRowSelected` runs once they show the new one. Both get a null row when the selection goes away. I take the expectations from that contract, because a test that guesses beyond it would only pin down accidents of the implementation.

All of this works without an agent. The fixture sets item values directly and calls the opened hooks, and a selection is a plain call on the `QTreeWidget`. Even `ApplyToSelectedRow` fits here, because with no selected row it refuses before anything is sent. A set that really goes out needs the simulated switch, so I leave that out.

Most of the new tests need two rows, since moving from one row to another is where the order of events matters. `SelectingARowPutsEveryColumnBackIntoItsItem` already builds exactly such a pair of rows by hand. I move that setup into a fixture helper, `BindTwoRows`, and let the existing test call it. The helper makes the same calls with the same values in the same order, so the expectation on row 1, starting with "s2", keeps its meaning.

For the order of the hooks I want one record that shows the hook, the row and the state of the control together. Each hook therefore appends a string with its own name, the row's Name cell and the current text of the edit. A bare counter would show that the hooks ran, but not whether the edit had already changed. The Name cell is column 2, because the hidden Secret column comes first and Index follows it.

I put "typed" into the edit before the first selection, so the starting state is explicit. Selecting row 0 then has to give "selecting one, edit 'typed'" followed by "selected one, edit 'one'". Moving to row 1 has to give "selecting two, edit 'one'" and then "selected two, edit 'two'". A binder that filled the edit too early would record 'one' in the very first string and fail at once.

To move from row 0 to row 1 I use `setCurrentItem` instead of a second `setSelected(true)`. In single-selection mode `setCurrentItem` clears the old selection and selects the new row in one step, as a click does, so the hooks should see one change. With `setSelected` the test would rest on how Qt treats an extra selected item in that mode. Because the tests now depend on single selection, I also check `selectionMode()` in the column test, beside the existing checks on edit triggers and selection behaviour.

`OnSelectionCleared` needs its own test, because its risk is firing too often. Selecting row 0 and then moving to row 1 must leave the counter at 0, since a row is selected the whole time. `clearSelection()` must bring it to 1, and the edit must still show "two". I then select a row again and run `BeforeRefresh` and `AfterRefresh` without adding rows. That is the refresh case, and the counter must reach 2. I call both hooks because the contract promises the call for a refresh, not for one particular half of it.

`SelectedRowIndex` deserves a check because of the hidden column. With row 1 selected, column 0 holds "s2" and the key sits in column 1, so the answer must be "2". An implementation that took the first column would return the secret instead. I also bind an edit to Index and type "7" into it, because the index comes from the row's own texts and not from the controls. Before any selection, and again after the deselection, there must be no index.

`ShowSelectedRow` exists for a form where the user has typed over the controls. The test selects row 0, puts "typed" into the edit and expects true together with "one" in the edit. After a deselection the same call must return false and leave a newly typed text alone. The second half matters because a call that cleared the edit would destroy input while reporting that it did nothing.

For the refused set I check the return value, the text `kVnNoRowSelectedText`, the owner of the message box and that the binder is not busy. I do this once when no row was ever selected and once after a row was selected and deselected. The second case would catch a binder that remembers its last row. The contract also gives the list view the focus, but the form in these tests is never shown, so a focus check would not be reliable and I do not add one.

Exceptions from the hooks should end up in a message box over the owner, in the same way as the conversion error that is tested just above. I let each hook throw its own `VnException` in turn and compare the text, using `VnMessageBoxCapture` so that no real box opens. When `OnRowSelected` throws, the controls must already show "two", since that hook runs after the filling. When `OnRowSelecting` throws, the contract does not say whether the filling still happens, so I assert nothing about it.

A binder without a list view writes its row straight into the controls, and the last test already shows that with "direct". I extend that test, because it is the natural place to state that such a row does not count as a selected one. `SelectedRowIndex` and `SelectedRowInstance` must be empty, `ShowSelectedRow` must return false, and the edit must keep "direct".

I do not check the contents of `SelectedRowInstance` for a selected row. These rows never go through a get, so they have no received OID, and whatever instance the binder derives from that is probably incidental. That check belongs with tests that read real rows from the simulated switch. The two descriptive comments at the top also need to mention the hooks and the questions about the selected row, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The edits binder without an agent: binding rules, the list view's columns
-// and rows, row selection, and the hooks around Refresh and Apply.
+// and rows, row selection with the form's hooks around it, what the binder
+// answers about the selected row, and the hooks around Refresh and Apply.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,8 +34,9 @@
 // refresh would call them. EditsTest owns a form, a tree widget and a binder, both children of
 // that form, and SetUp loads kRows as an MVT_FMV table before each test. The binding tests check
 // which controls a format binds and which code a refused call throws. The list-view tests check
-// the column order, the row texts, and how selecting a row moves its columns back into items and
-// controls.
+// the column order, the row texts, how selecting a row moves its columns back into items and
+// controls, which of the form's hooks run around that, and what the binder answers with and without
+// a selected row.
 const VnStrOption kPrefixArray[] = {{"1.3.6", "X"}, {nullptr, nullptr}};
 const VnOptionList kPrefixOptions(kPrefixArray, VnOptionKind::Prefix);
 
@@ -93,6 +95,14 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             Value(static_cast<int>(i)) = values[i];
         binder.AddRow();
+    }
+    // Binds the list view and loads two rows, named "one" and "two"; neither is selected.
+    void BindTwoRows()
+    {
+        binder.BindListView(&list);
+        binder.BeforeRefresh();
+        AddRow({"1", "one", "s1", "enabled", "X.1"});
+        AddRow({"2", "two", "s2", "disabled", "X.2"});
     }
     // Reads the texts in column order, which for a bound list puts Secret first.
     std::vector<std::string> RowTexts(int row)
@@ -218,7 +228,8 @@
     EXPECT_EQ(list.header()->sectionSize(0), 0);
     EXPECT_GT(list.header()->sectionSize(1), 0);
     EXPECT_EQ(binder.ColumnItems(), (std::vector<int>{kSecret, kIndex, kName, kState, kPrefixed}));
-    // The list takes no edits in place and selects whole rows.
+    // The list takes no edits in place and selects whole rows, one at a time.
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
 }
@@ -238,10 +249,7 @@
 
 TEST_F(EditsTest, SelectingARowPutsEveryColumnBackIntoItsItem)
 {
-    binder.BindListView(&list);
-    binder.BeforeRefresh();
-    AddRow({"1", "one", "s1", "enabled", "X.1"});
-    AddRow({"2", "two", "s2", "disabled", "X.2"});
+    BindTwoRows();
     // Row texts follow ColumnItems, so row 1 starts with its secret, s2.
     EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"s2", "2", "two", "disabled", "X.2"}));
 
@@ -323,6 +331,102 @@
     EXPECT_EQ(name->text(), "typed") << "and changes no control";
 }
 
+TEST_F(EditsTest, RowHooksRunAroundTheFillingOfTheControls)
+{
+    BindTwoRows();
+    auto* name = new QLineEdit(&form);
+    binder.BindEdits(kName, "%s", {name});
+    name->setText("typed");
+    std::vector<std::string> seen;
+    // Notes the hook, the Name cell of its row (column 2, behind Secret and Index) and what the
+    // edit shows at that moment.
+    const auto note = [&](const char* hook, const QTreeWidgetItem* row) {
+        seen.push_back(std::string(hook) + " " + (row ? row->text(2).toStdString() : "none") + ", edit '"
+                       + name->text().toStdString() + "'");
+    };
+    binder.OnRowSelecting = [&](QTreeWidgetItem* row) { note("selecting", row); };
+    binder.OnRowSelected = [&](QTreeWidgetItem* row) { note("selected", row); };
+
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"selecting one, edit 'typed'", "selected one, edit 'one'"}));
+    // Moving on to another row: the first hook still sees the previous one in the edit.
+    seen.clear();
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"selecting two, edit 'one'", "selected two, edit 'two'"}));
+    // A deselection gives both hooks no row.
+    seen.clear();
+    list.clearSelection();
+    EXPECT_EQ(seen, (std::vector<std::string>{"selecting none, edit 'two'", "selected none, edit 'two'"}));
+}
+
+TEST_F(EditsTest, SelectionClearedRunsOnlyWhenNoRowIsLeft)
+{
+    BindTwoRows();
+    auto* name = new QLineEdit(&form);
+    binder.BindEdits(kName, "%s", {name});
+    int cleared = 0;
+    binder.OnSelectionCleared = [&] { ++cleared; };
+    list.topLevelItem(0)->setSelected(true);
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(cleared, 0) << "a row was selected all along";
+    list.clearSelection();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(name->text(), "two") << "the controls keep the row's values";
+    // A refresh that takes the selected row away counts as well.
+    list.topLevelItem(0)->setSelected(true);
+    binder.BeforeRefresh();
+    binder.AfterRefresh();
+    EXPECT_EQ(cleared, 2);
+}
+
+// The key is in column 1, behind the hidden Secret, and a typed key does not replace it.
+TEST_F(EditsTest, SelectedRowIndexIsReadFromTheRowsKeyColumn)
+{
+    BindTwoRows();
+    auto* key = new QLineEdit(&form);
+    binder.BindEdits(kIndex, "%i", {key});
+    EXPECT_FALSE(binder.SelectedRowIndex().has_value());
+    list.topLevelItem(1)->setSelected(true);
+    key->setText("7");
+    ASSERT_TRUE(binder.SelectedRowIndex().has_value());
+    EXPECT_EQ(*binder.SelectedRowIndex(), std::vector<std::string>{"2"});
+    list.clearSelection();
+    EXPECT_FALSE(binder.SelectedRowIndex().has_value());
+}
+
+TEST_F(EditsTest, ShowSelectedRowReplacesWhatWasTyped)
+{
+    BindTwoRows();
+    auto* name = new QLineEdit(&form);
+    binder.BindEdits(kName, "%s", {name});
+    list.topLevelItem(0)->setSelected(true);
+    name->setText("typed");
+    EXPECT_TRUE(binder.ShowSelectedRow());
+    EXPECT_EQ(name->text(), "one");
+    // Without a selected row there is nothing to show, and the text stays.
+    list.clearSelection();
+    name->setText("typed again");
+    EXPECT_FALSE(binder.ShowSelectedRow());
+    EXPECT_EQ(name->text(), "typed again");
+}
+
+TEST_F(EditsTest, SetAtTheSelectedRowIsRefusedWithoutOne)
+{
+    VnMessageBoxCapture boxes;
+    BindTwoRows();
+    // First no row was ever selected, then one was and is not any more.
+    for (const char* why : {"never selected", "deselected"}) {
+        boxes.Clear();
+        EXPECT_FALSE(binder.ApplyToSelectedRow()) << why;
+        EXPECT_FALSE(binder.Busy()) << why;
+        ASSERT_EQ(boxes.Texts().size(), 1) << why;
+        EXPECT_EQ(boxes.Texts()[0].toStdString(), kVnNoRowSelectedText) << why;
+        EXPECT_EQ(boxes.Shown()[0].owner, &form) << why;
+        list.topLevelItem(0)->setSelected(true);
+        list.clearSelection();
+    }
+}
+
 TEST_F(EditsTest, ConversionErrorOnSelectionIsShown)
 {
     // Records the boxes the binder raises so their texts and owner can be checked.
@@ -340,6 +444,28 @@
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts()[0].toStdString(), VnErrorText(kVnErrIndexOutOfRange));
     EXPECT_EQ(boxes.Shown()[0].owner, &form);
+}
+
+TEST_F(EditsTest, WhatARowHookRaisesIsShown)
+{
+    VnMessageBoxCapture boxes;
+    BindTwoRows();
+    auto* name = new QLineEdit(&form);
+    binder.BindEdits(kName, "%s", {name});
+    binder.OnRowSelecting = [](QTreeWidgetItem*) { throw VnException("raised before"); };
+    list.topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), "raised before");
+    EXPECT_EQ(boxes.Shown()[0].owner, &form);
+
+    boxes.Clear();
+    binder.OnRowSelecting = nullptr;
+    binder.OnRowSelected = [](QTreeWidgetItem*) { throw VnException("raised after"); };
+    list.setCurrentItem(list.topLevelItem(1));
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), "raised after");
+    EXPECT_EQ(boxes.Shown()[0].owner, &form);
+    EXPECT_EQ(name->text(), "two") << "the controls were filled before the hook ran";
 }
 
 TEST_F(EditsTest, EnableOnSelectDisablesUntilARowIsChosen)
@@ -385,4 +511,9 @@
     Value(kName) = "direct";
     binder.AddRow();
     EXPECT_EQ(name->text(), "direct");
-}
+    // A row shown this way is no selected row.
+    EXPECT_FALSE(binder.SelectedRowIndex().has_value());
+    EXPECT_FALSE(binder.SelectedRowInstance().has_value());
+    EXPECT_FALSE(binder.ShowSelectedRow());
+    EXPECT_EQ(name->text(), "direct") << "and asking for one changes no control";
+}
